The tests for results crossing threads leave gaps where outcomes compete. After pool work is cancelled, nothing looks at the task again once its late result has arrived. Work that fails after the cancellation, and work given an already cancelled token, have no case here. For a completion source, only a second result is tried after a first one, and errors and cancellation are set from the main thread alone. Please cover these situations, and also the cancelling of one awaiter while another still waits. A regression that lets a late outcome replace the first should fail here.

The comment at the top of these tests promises that outcomes do not depend on timing, because WaitIdle or join settles the background work before the Step that delivers it. That covers when an outcome arrives. It says little about what happens when two outcomes compete for the same task, and that is where a change to the cancellation or completion code is most likely to go wrong quietly.

The cancellation test shows the gap. It cancels the source, steps, and expects the task to be cancelled. Then it releases the worker, waits for the pool, steps again, and checks only that scheduler.PendingCount() is 0. That last check concerns parked waits and says nothing about the task, although dropping the late result is what the test name announces.

Take the values in that test. The worker returns "late" after the task has already been cancelled. Under the present lines, a task that somehow turned into a successful one holding "late" would still pass, as long as nothing was left pending. Under the new lines, task.IsCanceled() is checked again after the second Step, so the same regression fails there. With the program as it stands the check passes, because the coroutine has finished and the late value lands in a completion state that the task no longer reads.

I also want a check directly after source.Cancel(), before any Step. Cancel only records a request, and waits notice it at the next Tick, so the task must not be done yet. Without this check, a Cancel that resumed the coroutine on the spot would go unnoticed, and since Cancel may be called from any thread, that would be a real break of the threading rule.

A late error deserves its own case beside the late result. Pool work ends through two different paths: a returned value goes to Complete, and an exception goes to Fail. A test that only returns a string exercises the first path. In the new case the worker throws std::runtime_error("solver gave up") after the cancellation, and the task must still report itself cancelled and not faulted. Result() must throw OperationCanceled.

The choice of exception type matters here. OperationCanceled derives from std::runtime_error, so expecting std::runtime_error from the cancelled task would accept the worker's own error as well. Naming OperationCanceled in the check is what tells the two outcomes apart.

Both cancellation cases need a worker that stays busy until the test lets it go. The present test writes that spin loop inside its lambda, and copying it would give two loops to keep in step. I move it to a small function, HoldUntil, which takes the TaskCompletionSource<> and yields until it is completed. A sleep would be shorter to write, but it would bring back the dependence on timing that the header comment rules out.

The order of the steps in these cases is deliberate. The release has to come before pool.WaitIdle(), otherwise WaitIdle waits on a spinning worker for ever. For the same reason I use EXPECT and not ASSERT before the release: an early return would leave the worker spinning while the pool's destructor tries to join it.

A token that is cancelled before the call is a different situation, because RunOnThreadPool checks the token before it posts anything. The task function starts eagerly, so the cancellation ends the task inside the call, with no Step. The case therefore checks IsCanceled() at once, then waits for the pool and confirms that the flag the work would set is still false. The flag is read only after WaitIdle, so even a regression that did run the work would be read without a data race.

On the completion source side, the present test sets "record" from a loader thread and then tries a second SetResult, which must return false. SetException and SetCanceled go through Fail, which has its own check for an already completed state. Trying both after "record" pins that check too. The later expectation that first ends with "record" then also shows that neither attempt left an error behind.

The errors and cancellation test has a different weakness: it calls SetException and SetCanceled on the main thread and ignores what they return. In a file about results crossing threads, that leaves the crossing itself untested for these two outcomes. I move both calls to a loader thread, expect true from each, and join before going on. The join keeps the case free of timing, just as it does for the successful result.

With the error in place, failed.SetResult(1) must return false, and failing must still be unfinished until the next Step. After the Step the task is faulted as before. I add one more expectation at the end: a task asked for after the error has been set rethrows that error too, without a further Step, because an already completed state is not waited for.

The last case separates an awaiter from its source. AsTask accepts a token, and cancelling it must end that one wait and leave the shared state alone. I make the request from another thread and then step. The awaiter with the token is cancelled, the other is not done, and the source is not completed. The loader can then still set 7 successfully, and after the next Step the second awaiter gives 7 while the first remains cancelled. If cancellation were ever written into the shared state, SetResult(7) would return false and the case would fail.

I leave one race out on purpose: work that has finished and a token that is cancelled before the same Tick. Which of the two wins is decided inside the scheduler's settling code, and I would have to check that before fixing it in a test. What remains is supporting detail. The exception header is included because std::make_exception_ptr is used directly, and the comment at the top states the rule that these cases share, that the first outcome of a wait stands.

@@ -2,11 +2,13 @@
  * Checks how results cross from other threads to the frame loop. Work ends on a pool worker or a
  * loader thread, but the task awaiting it resumes only inside a later Tick, on the thread that
  * calls Step. WaitIdle or join settles the background work before the Step that delivers it, so
- * the outcomes do not depend on timing.
+ * the outcomes do not depend on timing. The first outcome of a wait stands: a result, an error or
+ * a cancellation that another thread delivers after it is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,13 @@
 
 namespace brindlemoor::tasks {
 namespace {
+
+// Keeps the calling worker busy until `release` is completed, so the test decides when its work ends.
+void HoldUntil(const TaskCompletionSource<>& release) {
+    while (!release.IsCompleted()) {
+        std::this_thread::yield();
+    }
+}
 
 class ThreadsTest : public TaskFixture {
 protected:
@@ -82,14 +91,13 @@
     // Captures a copy of `release`, which shares its state with the original, so SetResult below
     // ends the loop on the worker.
     auto work = [release] {
-        while (!release.IsCompleted()) {
-            std::this_thread::yield();
-        }
+        HoldUntil(release);
         return std::string("late");
     };
     auto task = RunOnThreadPool(work, source.Token(), pool);
 
     source.Cancel();
+    EXPECT_FALSE(task.IsDone()) << "the request is noticed at the next Tick";
     Step();
     EXPECT_TRUE(task.IsCanceled());
     // Must come before WaitIdle, which would otherwise wait for ever on the spinning worker.
@@ -97,6 +105,40 @@
     pool.WaitIdle();
     Step();
     EXPECT_EQ(scheduler.PendingCount(), 0);
+    EXPECT_TRUE(task.IsCanceled()) << "the late result must not replace the cancellation";
+}
+
+TEST_F(ThreadsTest, CancellingPoolWorkDropsALateErrorToo) {
+    CancellationSource source;
+    TaskCompletionSource<> release;
+    auto work = [release]() -> int {
+        HoldUntil(release);
+        throw std::runtime_error("solver gave up");
+    };
+    auto task = RunOnThreadPool(work, source.Token(), pool);
+
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(task.IsCanceled());
+    release.SetResult();
+    pool.WaitIdle();
+    Step();
+    EXPECT_FALSE(task.IsFaulted());
+    // OperationCanceled is a runtime_error as well, so the check names the exact type.
+    EXPECT_THROW(task.Result(), OperationCanceled);
+}
+
+TEST_F(ThreadsTest, PoolWorkWhoseTokenIsAlreadyCancelledIsNotStarted) {
+    CancellationSource source;
+    source.Cancel();
+    bool started = false;
+    auto work = [&started] { started = true; };
+    auto task = RunOnThreadPool(work, source.Token(), pool);
+
+    // No Step: a request made before the call ends the task inside the call.
+    EXPECT_TRUE(task.IsCanceled());
+    pool.WaitIdle();
+    EXPECT_FALSE(started);
 }
 
 TEST_F(ThreadsTest, ACompletionSourceSetFromAnotherThreadResumesItsAwaitersAtTheNextTick) {
@@ -107,8 +149,10 @@
 
     std::thread loader([loaded]() mutable { EXPECT_TRUE(loaded.SetResult("record")); });
     loader.join();
-    // The first set wins: this one returns false and both awaiters still get "record".
+    // The first set wins: these return false and both awaiters still get "record".
     EXPECT_FALSE(loaded.SetResult("second set is ignored"));
+    EXPECT_FALSE(loaded.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(loaded.SetCanceled());
     EXPECT_FALSE(first.IsDone());
 
     Step();
@@ -123,14 +167,41 @@
     TaskCompletionSource<> canceled;
     auto failing = failed.AsTask();
     auto cancelling = canceled.AsTask();
-    failed.SetException(std::make_exception_ptr(std::runtime_error("no file")));
-    canceled.SetCanceled();
+    std::thread loader([failed, canceled]() mutable {
+        EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("no file"))));
+        EXPECT_TRUE(canceled.SetCanceled());
+    });
+    loader.join();
+    EXPECT_FALSE(failed.SetResult(1)) << "an error that was set first stands";
+    EXPECT_FALSE(failing.IsDone());
     // One Tick delivers both outcomes. The exception_ptr keeps the error's type, so Result
     // rethrows a runtime_error.
     Step();
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
     EXPECT_TRUE(cancelling.IsCanceled());
+    EXPECT_THROW(failed.AsTask().Result(), std::runtime_error) << "a later awaiter gets the error too";
+}
+
+TEST_F(ThreadsTest, CancellingOneAwaiterLeavesTheCompletionSourceToTheOther) {
+    CancellationSource source;
+    TaskCompletionSource<int> loaded;
+    auto impatient = loaded.AsTask(source.Token());
+    auto patient = loaded.AsTask();
+
+    std::thread canceller([source]() mutable { source.Cancel(); });
+    canceller.join();
+    Step();
+    EXPECT_TRUE(impatient.IsCanceled());
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_FALSE(loaded.IsCompleted()) << "the token ends one wait, not the source";
+
+    std::thread loader([loaded]() mutable { EXPECT_TRUE(loaded.SetResult(7)); });
+    loader.join();
+    Step();
+    EXPECT_TRUE(impatient.IsCanceled());
+    ASSERT_TRUE(patient.IsDone());
+    EXPECT_EQ(patient.Result(), 7);
 }
 
 }  // namespace
